RotorControls decides in more than one place which plot kinds have band flags and which array belongs to each. For a kind without bands, showFor falls back to the strip-chart flags and needs a comment to excuse it. Let that choice be made once, so that toggling and display cannot drift apart. Visible controls must stay as they are; hidden band buttons should simply read as off.

The relation between a plot kind and its band flags is written out three times here. bandsOf has a switch that returns bodeBands for Bode, stripChartBands for StripChart and null otherwise. showFor repeats the same pair of kinds in the bool bands, and then picks the array again with a conditional expression. That expression has no answer for a kind without bands, so every kind other than Bode gets the strip-chart flags. The comment above it has to explain that this is harmless because the buttons are hidden.

The cause is constness. bandsOf takes a non-const PlotWindow because its caller needs an array it can write to, while showFor only has a const reference and cannot call it. A const_cast in showFor would remove the repetition, but it would discard a guarantee that the signature gives. Two overloads would keep the guarantee, but they would need either two copies of the switch or a cast inside one of them. A small function template in the anonymous namespace avoids both. Its return type is decltype(&window.bodeBands), which is a pointer to a const array for a const window and a pointer to a writable array otherwise. The explicit return type also lets the default case return nullptr, which plain auto deduction would reject next to the other two returns.

bandsOf then only forwards to the template, with its signature and results unchanged. This matters because the plot window form tests the returned pointer before it uses it. In showFor, bands becomes the pointer itself. It still works as an operand in setVisible(orbit || bands || runout), and I compare it with nullptr explicitly where a button's visibility is set. The flags must be dereferenced only after that check, so the call to showOn tests the pointer first and passes false when there is none.

Take a Bode window with bodeBands[3] set. Before and after, button 3 is shown and painted green, and bandsOf returns the address of bodeBands. Now take an Orbit window in which stripChartBands[3] is still set. Today showFor hides button 3 but paints it green from the strip-chart flags. With the single choice, bands is null, so the button is hidden and painted in the button-face colour. This is the one difference, and it affects hidden buttons only. When showFor next runs with the window as a strip chart, it reads stripChartBands[3] and paints the button green again, so no setting is lost.

A test should go through the plot kinds and check that the band buttons are hidden exactly when bandsOf returns null, using isHidden so that the row does not have to be on screen. It should also set different bins in bodeBands and stripChartBands and check that each of the two kinds paints its own bins. A last case can move a window from StripChart to Orbit and back, and check that the strip-chart colours return. The flags stay indexed by bin number from 1, while cmdBand is still indexed by b - 1, and the test should cover bins 1 and kBins for that reason.

@@ -18,6 +18,20 @@
 // Indexed directly by window.orbitMode(), so the order is fixed: 0 reads Orbit, 1 Gap, 2 SCL. A
 // further mode needs a further text here.
 constexpr std::array<const char*, 3> kOrbitModeTexts{"Orbit", "Gap", "SCL"};
+
+// The band flags of the window's kind, or null for a kind without band buttons. A const window gives
+// a pointer to const flags, so showFor and bandsOf share this one choice.
+template <class Window>
+auto bandFlagsOf(Window& window) -> decltype(&window.bodeBands) {
+    switch (window.kind()) {
+    case PlotKind::Bode:
+        return &window.bodeBands;
+    case PlotKind::StripChart:
+        return &window.stripChartBands;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,20 +65,13 @@
 // The pointer leads into the window itself and lasts no longer than it. The flags are indexed by
 // the bin number directly, unlike cmdBand, and callers must expect null for the other kinds.
 std::array<bool, kBins + 1>* RotorControls::bandsOf(PlotWindow& window) {
-    switch (window.kind()) {
-    case PlotKind::Bode:
-        return &window.bodeBands;
-    case PlotKind::StripChart:
-        return &window.stripChartBands;
-    default:
-        return nullptr;
-    }
+    return bandFlagsOf(window);
 }
 
 void RotorControls::showFor(const PlotWindow& window) {
     const PlotKind kind = window.kind();
     const bool orbit = kind == PlotKind::Orbit;
-    const bool bands = kind == PlotKind::Bode || kind == PlotKind::StripChart;
+    const auto* bands = bandFlagsOf(window);
     const bool runout = orbit || kind == PlotKind::Polar || kind == PlotKind::Bode;
     // Bode shows both runout and bands, a polar plot runout alone.
     setVisible(orbit || bands || runout);
@@ -72,13 +79,11 @@
     showOn(cmdShowRunout, window.runoutCompensation());
     cmdShowSCL->setVisible(orbit);
     cmdShowSCL->setText(QString::fromLatin1(kOrbitModeTexts[static_cast<std::size_t>(window.orbitMode())]));
-    // Orbit and polar windows also land on the strip-chart flags, which has no visible effect
-    // because their band buttons are hidden.
-    const auto& on = kind == PlotKind::Bode ? window.bodeBands : window.stripChartBands;
+    // A kind without band flags hides the band buttons and paints them as off.
     for (int b = 1; b <= kBins; ++b) {
         QToolButton* t = cmdBand[static_cast<std::size_t>(b - 1)];
-        t->setVisible(bands);
-        showOn(t, on[static_cast<std::size_t>(b)]);
+        t->setVisible(bands != nullptr);
+        showOn(t, bands != nullptr && (*bands)[static_cast<std::size_t>(b)]);
     }
 }
 
